Comparing two containers, even `[1]` with `[2]`, always puts their positions on a heap-allocated stack. `compareTrees` is also what item matching calls, so searching an array for an object or array pays for that allocation for each item of the same type. Ordinary documents are only a few levels deep and should not need it. Comparing trees of usual depth should take no heap memory for keeping track of the walk. Trees nested deeper than any call stack must still compare safely. Results, the order in which values are looked at, and exceptions from number comparison stay the same.

Today the walk starts in the constructor of `Comparison`, which calls `open(a, b)` before anything is compared. `run()` then loops over `m_open.back()` until a step returns something other than 0 or `m_open` is empty. `m_open` is a `std::vector` of cursors, so the first container that is opened already costs an allocation. `compareTrees` takes this route whenever `areContainers(a, b)` holds, however small the containers are.

The cause is that the explicit stack serves all depths alike. It is there because documents may be nested deeper than the call stack allows, and that reason is sound. It only matters far down, though, while the price is paid at the first level. Callers feel it: the matching of items calls `compareTrees` and tests the result for 0, so a search for a container allocates again for each candidate that is a container of the same type.

I want recursion for the outer levels and the vector for what lies below them. The operations on whole trees in this program are documented to recurse for no more than 32 levels, so 32 is the natural limit and I give it a name, `k_recursionLimit`. Most JSON documents probably never reach it, and for those `m_open` stays an empty vector, which allocates nothing in the usual standard libraries.

One alternative is to call `reserve` on the vector. That would save the reallocations as the walk goes deeper, but the first allocation would remain, and it is the one that hurts for small values. Another is a fixed array of cursors inside `Comparison` with the vector as overflow. That needs either cursors that can be default constructed or raw storage with manual lifetimes, plus a rule for which of the two stores is on top. Recursion gets the same effect from ordinary local variables.

With two ways to walk, I do not want the rule for one pair of children written twice. At present it sits in the two overloads of `step`: the array one compares the data of two items, and the object one first compares the keys and goes on to the values only when the keys are equal. I move this rule into `Cursor` as `advance`, which takes the function that compares the two values. An `if constexpr` on the container type decides whether there are keys to look at, and this is why `<type_traits>` is needed.

`advance` has one trap, and the existing comment about steps already names it. Opening a container may move the cursors in `m_open`, including the one whose `advance` is running. So both iterators must be incremented before the values are handed on, and no member of the cursor may be touched afterwards. The new function does exactly that: `a` and `b` refer to the children, not to the cursor, and the result of `compareValues` is returned directly. I state this in its comment, because a later change could easily break it.

The entry point becomes `compare(a, b, level)`, where `level` is the number of containers around the two values. If the values are not two distinct containers of the same type, `compareOutside` decides, as it does now. At `k_recursionLimit` the pair goes to `compareDeep`, which is the old loop with `open(a, b)` in front. Otherwise `compareChildren` walks the two containers with a local cursor and calls `compare` with `level + 1` for the values.

Take `[1, [2, 3]]` and `[1, [2, 4]]`. Under the present code the outer arrays go into `m_open`, the two 1s are equal, the inner arrays are pushed as well, the two 2s are equal, and 3 against 4 gives -1, which ends the loop. Under the new code the outer arrays are walked at level 0 and the inner ones at level 1, the same pairs are compared in the same order, and the -1 is returned through both levels. `m_open` is never touched.

Now take two arrays nested 40 deep, with 1 in the innermost one on the left and 2 on the right. Today all 40 levels end up in `m_open`. With the limit, levels 0 to 31 are walked by recursion, and the pair at level 32 goes to `compareDeep`, so the vector holds at most the remaining 8. Both ways return -1. However deep the document is, the recursion stops at the same point, so the use of the call stack stays bounded.

The length rule needs care, since it applies only once one side has run out. `compareChildren` returns `lengthOrder()` only when its loop ended with `result` still 0, which means that the cursor is over. For `[[1], 5]` and `[[1, 2], 0]`, the inner arrays agree on 1, then the left one ends first and `lengthOrder()` gives -1. The outer loop stops there and never looks at 5 and 0. The present code does the same, because a result from `close` that is not 0 ends `run()`.

I keep one `Comparison` for the whole walk instead of making a fresh one for each pair that reaches the limit. A wide document may have many containers at level 32, and a new vector for each would allocate over and over where the old code grew a single one. With a shared `m_open` the capacity is kept from one subtree to the next. This requires the vector to be empty when `compareDeep` begins. It is, since a result of 0 means that the loop drained it, and any other result ends the whole comparison.

Exceptions need no special handling. If a number comparison throws at a recursive level, the local cursors go away with their frames; if it throws below the limit, `m_open` is destroyed with the temporary `Comparison`. An allocation failure is still possible while a pair below level 32 is being opened, as it is today at any level. For the outer levels, the walk itself no longer has that way to fail.

`compareTrees` no longer has to ask `areContainers` itself, because `compare` does so first. Two scalars then cost an empty vector that is constructed and destroyed, which is negligible. Its signature and results stay as they are, so callers notice nothing but the missing allocation.

Tests should pin down the boundary: pairs nested 31, 32, 33 and 40 deep, equal and with a difference in the innermost container, in both argument orders. They should mix arrays and objects, so that both kinds of cursor are used on either side of the limit. One case should have several deep subtrees side by side with the difference in the last, which shows that `m_open` is reusable. A very deep pair guards against unbounded recursion, and a counting allocator hook, if the tests have one, can show that a shallow comparison of strings and booleans takes no heap memory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Comparing two trees: a walk through both at once, with the containers on the way kept in a stack.
+// Comparing two trees: a walk through both at once. It recurses for the outer levels, which takes
+// nothing from the heap, and keeps the containers of all deeper levels in a stack there.
 
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/Object.h>
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using SData = Element::SData;
+
+/// So many levels of containers are compared by recursion. What lies deeper is left to a stack on
+/// the heap, since documents may be nested deeper than the call stack allows.
+constexpr int k_recursionLimit = 32;
 
 int sign(int result) { return result > 0 ? 1 : result < 0 ? -1 : 0; }
 
@@ -27,6 +33,21 @@
     bool isOver() const { return left == leftEnd || right == rightEnd; }
     /// A sequence that ends first is the smaller one.
     int lengthOrder() const { return (left == leftEnd ? 0 : 1) - (right == rightEnd ? 0 : 1); }
+
+    /// Goes past the next two children and returns their order: that of their keys, if they have
+    /// any, and then what `compareValues` returns for their values. That call may move or destroy
+    /// this cursor, which is not used after it.
+    template<class CompareValues>
+    int advance(CompareValues compareValues) {
+        const auto& a = *left++;
+        const auto& b = *right++;
+        if constexpr (std::is_same_v<Container, Element::TObject>) {
+            const int keyOrder = sign(a.first.compare(b.first));
+            return keyOrder != 0 ? keyOrder : compareValues(a.second.data(), b.second.data());
+        } else {
+            return compareValues(a.data(), b.data());
+        }
+    }
 
     typename Container::const_iterator left;
     typename Container::const_iterator leftEnd;
@@ -68,10 +89,39 @@
 
 class Comparison {
 public:
-    Comparison(const SData& a, const SData& b) { open(a, b); }
+    /// The order of two values; `level` is the number of containers around them.
+    int compare(const SData& a, const SData& b, int level = 0) {
+        if (!areContainers(a, b)) {
+            return compareOutside(a, b);
+        }
+        if (level == k_recursionLimit) {
+            return compareDeep(a, b);
+        }
+        return a.type == etObject ? compareChildren(*a.value.object, *b.value.object, level)
+                                  : compareChildren(*a.value.array, *b.value.array, level);
+    }
 
-    /// The order of the containers.
-    int run() {
+private:
+    using ArrayCursor = Cursor<Element::TArray>;
+    using ObjectCursor = Cursor<Element::TObject>;
+
+    /// The order of two containers at that level, by recursion.
+    template<class Container>
+    int compareChildren(const Container& a, const Container& b, int level) {
+        Cursor<Container> position(a, b);
+        int result = 0;
+        while (result == 0 && !position.isOver()) {
+            result = position.advance([this, level](const SData& left, const SData& right) {
+                return compare(left, right, level + 1);
+            });
+        }
+        return result != 0 ? result : position.lengthOrder();
+    }
+
+    /// The order of two containers of the same type, without recursion. m_open must be empty, and
+    /// is so again afterwards if they are equal.
+    int compareDeep(const SData& a, const SData& b) {
+        open(a, b);
         int result = 0;
         while (result == 0 && !m_open.empty()) {
             result = std::visit([this](auto& position) { return step(position); }, m_open.back());
@@ -79,12 +129,8 @@
         return result;
     }
 
-private:
-    using ArrayCursor = Cursor<Element::TArray>;
-    using ObjectCursor = Cursor<Element::TObject>;
-
-    /// Two containers are left to run().
-    int compare(const SData& a, const SData& b) {
+    /// The order of two values, but two containers are only opened, for compareDeep() to go on with.
+    int compareOrOpen(const SData& a, const SData& b) {
         if (areContainers(a, b)) {
             open(a, b);
             return 0;
@@ -103,23 +149,13 @@
 
     // A step may open a container, which moves the positions: it takes what it needs before that.
 
-    int step(ArrayCursor& position) {
+    template<class Position>
+    int step(Position& position) {
         if (position.isOver()) {
             return close(position);
         }
-        const Element& left = *position.left++;
-        const Element& right = *position.right++;
-        return compare(left.data(), right.data());
-    }
-
-    int step(ObjectCursor& position) {
-        if (position.isOver()) {
-            return close(position);
-        }
-        const auto& left = *position.left++;
-        const auto& right = *position.right++;
-        const int keyOrder = sign(left.first.compare(right.first));
-        return keyOrder != 0 ? keyOrder : compare(left.second.data(), right.second.data());
+        return position.advance(
+            [this](const SData& a, const SData& b) { return compareOrOpen(a, b); });
     }
 
     template<class Position>
@@ -129,13 +165,14 @@
         return result;
     }
 
+    /// The containers below the recursion that are being compared, the innermost last.
     std::vector<std::variant<ArrayCursor, ObjectCursor>> m_open;
 };
 
 }  // namespace
 
 int compareTrees(const SData& a, const SData& b) {
-    return areContainers(a, b) ? Comparison(a, b).run() : compareOutside(a, b);
+    return Comparison().compare(a, b);
 }
 
 }  // namespace ko::Orvid
